The check that invalid places content is deleted tries a single case: plain text that looks nothing like a places database. Content that starts like a places database but is wrong further in goes untested, and the check stops once the dataset no longer counts as installed. So no test shows that a good file put in place afterwards is used. Extend the check to such half-right files: another version, missing records, strings that run past the end, a record cut short. After each one, a freshly installed sample database must load again.

The last part of the test writes "not a places database" to the dataset's path and asks for the tree. It expects null, a file that is gone, and a dataset that is neither `isDataInstalled` nor `isInstalled`. That pins down the deletion, but for one content only, and that content already fails on its first bytes. A loader that looked at the magic and trusted the rest would still satisfy these expectations.

The second gap is what follows. The comments give the purpose of the deletion: the file goes so that it is fetched again. The test stops at `isInstalled` being false, which is only the precondition for a new fetch. If the dataset stayed unusable after forgetting its version, for example by remembering the failure, this test would not notice. For a user that would mean a place lookup without places even after a good download.

The format is documented with the places tree: the bytes "PDB" and a NUL, the int32 version 2, the int32 size of the string block, the block itself, then the records. I can therefore build damaged files by hand. The existing text case shows that bytes which are not gzipped get as far as being judged invalid, so uncompressed content is enough and the test needs no compression library. A small `DatabaseHeader` helper producing the first 12 bytes keeps the cases readable. Both of its numbers fit in one byte, so it writes that byte and three zeros, which is the little-endian form.

I considered damaging a copy of the sample instead. Cutting the compressed file short would exercise something else, because a gzip stream that is not whole is documented as unreadable rather than invalid, and unreadable files are kept. Changing a field inside it would mean inflating it first. Handmade headers stay clearly on the invalid side. I also prefer a table in the existing test to one test per content, since every content must meet the same expectations, and `SCOPED_TRACE` names the one that fails.

Two inputs show the difference. With "not a places database", the present lines see null, a missing file and an uninstalled dataset, and finish. The new lines see the same, then install the sample and expect a tree. The new case `DatabaseHeader(2, 2)` followed by 22 zero bytes has a correct header, two empty strings and 20 bytes of a record. The root's record needs 56 bytes, six four-byte fields and four doubles, so the data runs out and the file has to be refused.

The other cases each claim something the data does not hold. `DatabaseHeader(2, 100)` plus "Earth" announces 100 bytes of strings and supplies 5. `DatabaseHeader(2, 0)` has no records at all, not even the root. `DatabaseHeader(3, 0)` carries another version, but it has no records either, so its refusal alone does not prove that the version is compared. Proving that would take a complete database with only the version changed, and I leave it at the weaker statement.

For the second half I add `Reinstall` to the fixture. It calls `baseFilesInstalled`, which should record the version again just as on a first installation, writes the given bytes to `path`, and checks that both `isInstalled` and `isDataInstalled` are true. `WriteFile` creates missing folders, so the helper does not depend on whether the version's folder survived. Each round reads the sample with `ReadFile` and passes its bytes on.

The order within a round matters. After the sample has loaded, the dataset holds the tree strongly, and the next damaged file would never be read. `flushCache` at the end of each round drops that reference, and since the test keeps no tree of its own, the next `earth` has to go to the file. All the existing expectations stay and now apply to every content. Only the tests change, plus `<utility>` for the pairs in the table.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/datasets/DataManager.h"
@@ -17,6 +18,13 @@
 
 // The bundle's sample places database.
 const std::string kSamplePlaces = std::string(ORVANTA_BUNDLE_DIR) + "/sample-data/places/pdb.gz";
+
+// The first 12 bytes of a places database, not compressed: the magic, the version and the
+// size of the string block (both little-endian, here small enough for one byte).
+std::string DatabaseHeader(char version, char stringsSize) {
+  const std::string zeros(3, '\0');
+  return std::string("PDB\0", 4) + version + zeros + stringsSize + zeros;
+}
 
 class PlacesDatasetTest : public testing::Test {
  protected:
@@ -46,6 +54,15 @@
     fs::create_directories(fs::path(path).parent_path());
     EXPECT_TRUE(dataset->baseFilesInstalled());
     return dataset;
+  }
+
+  // Installs the version once more after it was forgotten, as a new download does, with
+  // these bytes as its file.
+  void Reinstall(PlacesDataset& dataset, const std::string& bytes) {
+    EXPECT_TRUE(dataset.baseFilesInstalled());
+    testsupport::WriteFile(path, bytes);
+    EXPECT_TRUE(dataset.isInstalled());
+    EXPECT_TRUE(dataset.isDataInstalled());
   }
 
   testsupport::TemporarySandbox sandbox;
@@ -94,12 +111,27 @@
   fs::remove(path);
   fs::remove(path + ".part");
   // Content that is no places database goes, so that it is fetched again.
-  testsupport::WriteFile(path, "not a places database");
-  EXPECT_EQ(dataset->earth(), nullptr);
-  EXPECT_FALSE(fs::exists(path));
-  EXPECT_FALSE(dataset->isDataInstalled());
-  // Nor does it count as installed any more, or no update would fetch it.
-  EXPECT_FALSE(dataset->isInstalled());
+  const std::vector<std::pair<std::string, std::string>> invalidContents{
+      {"plain text", "not a places database"},
+      {"another version", DatabaseHeader(3, 0)},
+      {"no records", DatabaseHeader(2, 0)},
+      {"strings past the end", DatabaseHeader(2, 100) + "Earth"},
+      // Two empty strings, then 20 bytes of the root's record.
+      {"a record cut short", DatabaseHeader(2, 2) + std::string(2 + 20, '\0')},
+  };
+  for (const auto& [what, bytes] : invalidContents) {
+    SCOPED_TRACE(what);
+    testsupport::WriteFile(path, bytes);
+    EXPECT_EQ(dataset->earth(), nullptr);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(dataset->isDataInstalled());
+    // Nor does it count as installed any more, or no update would fetch it.
+    EXPECT_FALSE(dataset->isInstalled());
+    // The file that is fetched anew loads.
+    Reinstall(*dataset, testsupport::ReadFile(kSamplePlaces));
+    EXPECT_NE(dataset->earth(), nullptr);
+    dataset->flushCache();
+  }
 }
 
 }  // namespace
